The render target tests only ever draw into 64 x 64 targets, because the painting helper of the fixture is tied to that size. A mix-up of width and height in an offscreen target would therefore go unnoticed. The tests should also cover targets that are wider than high and higher than wide. They should check that such a target's picture fills the texture standing for it from side to side, with its top half above its bottom half. They should also check that a texture already obtained for a name shows a replacement target of a different size.

The fixture's `paint_target` takes a target name and the colour of the lower half, but it assumes the size. Its viewport is 64 x 64, its projection runs from 0 to 64 on both axes, and its two rectangles split the height at 32. The targets that the tests paint are created as 64 x 64 to match. With a square target, swapping width and height changes nothing, so a back end that passed the two numbers on in the wrong order would still give the right pixels here.

The helper cannot simply be called for another size as it stands. For a 128 x 32 target, the 64 x 64 viewport starts at the lower left corner, covers only the left half and reaches above the top edge. The 32 rows that remain inside it receive the lower rectangle, so the target ends up with the `bottom` colour on its left half and black on its right half, with no red at all. For a 32 x 128 target the width is covered, but the upper 64 rows stay black. A test built on that would fail because of the helper and not because of the engine.

I therefore give `paint_target` a width and a height, both defaulting to 64. The viewport takes the two integers directly. The projection and the rectangles use the same values converted to float, with the split at `h / 2`. For the defaults this gives 64, 64 and 32, which are exactly the present numbers, so the existing calls paint what they paint today. The explicit `static_cast<float>` avoids an implicit conversion from a variable, since `set_ortho` and `draw_rect` take floats.

One alternative is to read the size from the texture that stands for the target. That does not work, because `frame()` of such a texture is expected to stay empty in these tests. Another is to remember sizes in the fixture when targets are created, but the tests call `create_render_target` on the engine directly, and a wrapper would hide the call they are meant to exercise. Passing the size next to the name keeps the two calls easy to compare.

The new case runs over a 128 x 32 and a 32 x 128 target. Each one is created, painted red over green and shown in the square that `show` draws, which spans (100, 50) to (164, 114). I read rows 58 and 106 at x 102, 132 and 161. Row 58 lies about 13 percent down the square, which is about row 4 of the 32-row target and row 17 of the 128-row target, so it is red in both. Row 106 lies about 88 percent down and is green in both. All of these points are well away from the colour boundary, so texture filtering does not matter.

This setup does catch swapped dimensions. If the wide target really came out as 32 x 128, the 128 x 32 viewport would cover only its lowest 32 rows, and row 58 of the window would read black instead of red. The outer columns matter as well: if a target came out wider than requested, the painted part would stop short of the right end, and x 161 would read black while x 102 still looked right.

The replacement check at the end of `DrawsGoToTheActiveTargetOnly` has the same limit, since the second target "a" is again 64 x 64. I leave that check in place and follow it with another replacement of 32 x 128, painted red over blue and shown through the same `proxy`. The previous picture is red in both halves, so blue at the bottom proves that the new image is used, and red at the top proves that it is shown over its full height.

I keep both sizes to powers of two and within the window's 320 x 240. The cases are about proportions, and they should not depend on how a graphics driver pads unusual texture sizes. `SCOPED_TRACE` with the target's name tells the wide and the tall failure apart.

@@ -37,19 +37,22 @@
         engine.clear();
     }
 
-    // Draws into the 64 x 64 target: red over its top half, `bottom` below.
-    void paint_target(const char* name, Color const& bottom) {
+    // Draws into the target, which must have been created width x height: red
+    // over its top half, `bottom` below.
+    void paint_target(const char* name, Color const& bottom, int width = 64, int height = 64) {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
         engine.set_render_target(name);
         // The target is drawn in the window's graphics context and inherits
         // its viewport: set one of the target's size.
-        glViewport(0, 0, 64, 64);
-        engine.set_ortho(0, 64, 64, 0, -1, 1);
+        glViewport(0, 0, width, height);
+        engine.set_ortho(0, w, h, 0, -1, 1);
         engine.set_clear_color(Color(0, 0, 0, 1));
         engine.clear();
         drawer.set_color(Color(1, 0, 0, 1));
-        drawer.draw_rect(0, 0, 64, 32, true, 0);
+        drawer.draw_rect(0, 0, w, h / 2, true, 0);
         drawer.set_color(bottom);
-        drawer.draw_rect(0, 32, 64, 64, true, 0);
+        drawer.draw_rect(0, h / 2, w, h, true, 0);
         engine.display();
         engine.set_render_target(nullptr);
         window.use_pixel_coordinates();
@@ -107,6 +110,28 @@
     EXPECT_COLOR(bottom(), BLUE);
 }
 
+TEST_F(RenderTargets, OblongTargetsFillTheirTexture) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"wide", 128, 32}, {"tall", 32, 128}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.create_render_target(c.name, c.width, c.height, false);
+        paint_target(c.name, Color(0, 1, 0, 1), c.width, c.height);
+        show(engine.render_target_texture(c.name));
+        // Near both sides and in the middle of the square shown, which spans
+        // (100, 50) to (164, 114).
+        for (int x : {102, 132, 161}) {
+            SCOPED_TRACE(x);
+            EXPECT_COLOR(window.pixel(x, 58), RED);
+            EXPECT_COLOR(window.pixel(x, 106), GREEN);
+        }
+    }
+}
+
 TEST_F(RenderTargets, DrawsGoToTheActiveTargetOnly) {
     engine.create_render_target("a", 64, 64, true);
     engine.create_render_target("b", 64, 64, false);
@@ -126,6 +151,13 @@
     paint_target("a", Color(1, 0, 0, 1));
     show(proxy);
     EXPECT_COLOR(bottom(), RED);
+
+    // The same when the new target has another size.
+    engine.create_render_target("a", 32, 128, false);
+    paint_target("a", Color(0, 0, 1, 1), 32, 128);
+    show(proxy);
+    EXPECT_COLOR(top(), RED);
+    EXPECT_COLOR(bottom(), BLUE);
 }
 
 TEST_F(RenderTargets, ErrorsCarryTheirMessages) {
